Recent-file entries in the File menu carry the complete path however long it is, so one deeply nested file makes the whole menu very wide. Menu labels for long paths should leave out folders from the middle, marked with "...", while the drive or network share and the full file name stay readable. Labels for paths of ordinary length should not change.

RecentMenuLabel formats the number into `prefix` and returns `prefix + path`, so the label grows with the path without any limit. The main window builds its recent-file entries from this function. A menu is as wide as its widest entry, so a single long path stretches the popup for every other entry too. The useful parts of such a path are usually its root and its last few components.

I want to shorten the text where the label is put together, because the path itself must stay exact everywhere else. RecentMenuLabel takes the path by const reference and returns a new string, so shortening there touches no stored value. Cutting at a fixed byte offset would be simpler, but it could split a double-byte character or lose the file name. PathSeparatorPositions already finds separators character by character, so a 0x5C trail byte is not mistaken for a backslash. I therefore cut only at the positions it returns. The limit is 100 bytes for the path, not counting the number prefix. Bytes are a reasonable measure, since a double-byte character is generally drawn about twice as wide as a single-byte one.

The head runs through the first separator, which gives "C:\" or "/". A path that starts with two separators is a network path, so its head runs through the separator after the share name. After the head comes "...", followed by the longest run of trailing components that fits in the limit. For example, take C:\Work, then a folder name of 90 letters, then \Site\index.html, which is 114 bytes. As entry 1 it now gives "&1: " and all 114 bytes. With the change, keeping the 90-letter folder would still need 113 bytes, so the search moves on and the label becomes "&1: C:\...\Site\index.html". The path C:\a.txt gives "&1: C:\a.txt" both before and after.

Some long paths cannot be shortened usefully. If there is no folder between the root and the file name, the path comes back whole. If the only such folder is "a", replacing it with "..." would make the text longer, so the result is used only when it is shorter than the path. A very long file name is kept complete even when the label then exceeds the limit, because the name is what identifies the entry. Two files that differ only in an omitted folder can end up with the same text after the number. I accept that, as the number still tells the entries apart.

The existing expectation for "C:\\a.txt" keeps holding. New tests should pin a path of exactly 100 bytes staying whole, the 114-byte example, a long network path keeping its server and share, and a long file name under a one-letter folder staying unchanged. A case with a 0x5C trail byte is also worthwhile, but it probably has to set the code page first when it runs on POSIX.

@@ -21,6 +21,29 @@
 
 constexpr const char* kFileSection = "File";
 constexpr const char* kMruCountKey = "Maximum MRU Count";
+// Longest path, in bytes, that a menu label shows whole.
+constexpr size_t kMaximumMenuPathBytes = 100;
+
+// The path as a menu label shows it. In a long path, folders after the root give way to "...", as
+// in "C:\...\Site\index.html". The file name is always complete, so the result can still be longer
+// than the limit.
+std::string ShortMenuPath(const std::string& path) {
+    if (path.size() <= kMaximumMenuPathBytes) return path;
+    const std::vector<size_t> separators = PathSeparatorPositions(path);
+    // The root ends at the first separator, or after the share name in "\\server\share\".
+    const size_t root = separators.size() > 1 && separators[1] == 1 ? 3 : 0;
+    // Without a second separator after the root there is no folder to leave out.
+    if (separators.size() < root + 2) return path;
+    const std::string head = path.substr(0, separators[root] + 1) + "...";
+    // Keep as many trailing components as fit, and at least the file name.
+    size_t cut = root + 1;
+    while (cut + 1 < separators.size() &&
+           head.size() + path.size() - separators[cut] > kMaximumMenuPathBytes)
+        ++cut;
+    const std::string shortened = head + path.substr(separators[cut]);
+    // Replacing a folder name of one to three bytes gains nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
 
 // A linear scan. Lists hold at most 60 entries, so checking for repeats while reading and writing
 // stays cheap.
@@ -113,7 +136,8 @@
     // The ampersand makes the digit the menu mnemonic, as in "&3: path". The 32-byte buffer holds
     // the prefix for any int.
     std::snprintf(prefix, sizeof prefix, number >= 1 && number <= 9 ? "&%d: " : "%d: ", number);
-    return prefix + path;
+    // Only the label is shortened; the list keeps the full path.
+    return prefix + ShortMenuPath(path);
 }
 
 }  // namespace zelvo
